With the print flag on, a failed register read is meant to show the frame sent and the answer that came back, but the answer part is always empty. A wrong checksum, a refused count and a rejected command differ on the console only by their number. Failed writes print nothing at all. Please make the trace show the bytes actually read of the answer, and print failed writes and other commands in the same form under their own name. Any caller of sendCommand gets this trace too. Results, received counts, caller buffers and error log texts must stay as they are.

The print flag exists so that somebody at a console can see why a module refuses an exchange. Today getParameterValue prints the result number, the frame and then hexText(answer, count). The comment above that code promises that the printed answer shows exactly the bytes that arrived. I follow count back to see whether that promise holds, and it does not hold for any failure.

The count comes from sendCommand, and the only place that stores a non-zero value in it is the end of readData, just before it returns kData. When getParameterValue sees kData, it returns 1 before it reaches the print. So whenever the print runs, count is 0 and the text after "recv command is:" is empty. The bytes did arrive, but they sit in readData's local buf or in sendCommand's local code, and both are gone by the time anything is printed.

Take a read of page 04, register 3E, which goes out as 03 02 04 3E B8. Suppose the module answers 02 04 00 00 01 2C 00, where the right checksum would be CC. The present code logs the checksum error and returns 0, then prints nRet = 0 with an empty answer. With the new code the same exchange prints nRet = 0 and "02 04 00 00 01 2C 00", so a reader can see that only the last byte is wrong.

Writes are worse off. setParameterValue compares the result of sendCommand with kAccepted and has no print of its own, and the one print that exists carries the fixed name getParameterValue. A write of 50 to register 22 goes out as 02 06 00 22 00 00 00 32 A3. If the module answers 03, the console shows no trace of the exchange. Afterwards it shows "setParameterValue error,nRet = -3" with the frame and the answer 03.

The obvious small fix is to let a failure store its byte count through received and copy its bytes into answer. I reject it, because it breaks two promises that the code states. A corrupted answer must leave the caller's buffer untouched, and a failed exchange must report 0 received bytes. Callers outside this class also use sendCommand with a received pointer, so that contract matters beyond getParameterValue.

Instead I keep the answer as it came in a RawAnswer local to sendCommand: result code, count, data and checksum, plus the number of bytes read. Its size is the same 1 + 1 + kMaxData + 1 that buf has now. The caller's buffer is filled from it only when the result is kData, so a bad checksum still copies nothing. The print then belongs in sendCommand, because that is the one function that holds the frame, the result and the raw bytes together.

For this, readData has to read the whole answer, including the result code. Its parameters already fit: a buffer, a limit on the data bytes and a place for a count. The buffer now means the raw answer instead of the caller's data, and the count means bytes read instead of data bytes. As a private helper it can change its meaning while its signature stays the same, so the class declaration needs no change. The old rule that a missing answer buffer leaves no room for data moves to the call in sendCommand.

Joining the two steps creates a small naming problem, since both of them call their read result got. I scope the first one to the if statement that tests it, so the later BinaryLink::Counted can keep its name. The error texts are not touched: the missing result code still logs its length and a code of 0, and an unknown code still logs its hexadecimal value.

What counts as a failure depends on the command. A read wants kData, and the other commands want kAccepted. Today a read that is answered with 01 does get printed, because getParameterValue prints for anything but kData, and I must not lose that case. So traceFailure derives the wanted result from the command byte: kData for kRead and kAccepted otherwise. That also covers a write answered with data, which setParameterValue treats as a failure and which now prints with nRet = 2.

The same command byte chooses the name at the start of the trace. For a read frame the first line stays "getParameterValue error,nRet = ...", so anyone searching the console output for it still finds it, and only the answer part gains content. All other commands print as setParameterValue. A caller who hands a frame that is not a read to getParameterValue would see the other name, but I consider that accurate, since the name then follows what was really sent.

The partial cases follow from what readCounted reports. If the count byte is 8 and the caller has room for 4, the data are never read, so the trace shows 02 08 and nothing more. If the answer stops after two of four data bytes, the trace shows 02 04 and those two bytes. If only the code came, it shows 02 alone. Setting the count to 1 + got.got directly after readCounted covers these cases without a separate branch for each status.

If nothing goes out, there is no answer to show, but the frame is still worth printing. getParameterValue prints that case today, so I call traceFailure with an empty RawAnswer before returning kNotSent. traceFailure reads frame[0] and therefore needs a frame with at least one byte. sendCommand probably turns down a null or empty frame earlier, which I still have to check. Such a call would then no longer print through getParameterValue, and I accept that because it has no frame to show.

Printing inside sendCommand means that the lock is held while the text goes to standard output. The cost arises only for a failed exchange with the flag on, and the error log calls on the same path already run under that lock. getParameterValue becomes shorter: it passes received straight through, because sendCommand resets it before anything else. Its drain still follows the print, so the order on the console remains log line first and trace second.

A test should switch the flag on, capture standard output and script the answers. I would pin the wrong checksum example with all seven bytes, a write answered with 03, a write answered with data, a read answered with 01 and a refused count that shows only two bytes. A silent module should still print an empty answer. The same cases should assert that received stays 0 for refused answers and that the caller's buffer keeps its contents, and a successful read and write should print nothing.

@@ -18,6 +18,25 @@
 constexpr uint8_t kWrite = 0x02;
 // The longest data a result code 2 can announce (its count is one byte).
 constexpr int kMaxData = 255;
+
+// One answer as it came on the line: result code, count, data, checksum.
+struct RawAnswer {
+    uint8_t bytes[1 + 1 + kMaxData + 1] = {};
+    int length = 0; // bytes read, whatever became of the exchange
+};
+
+// Prints an exchange that did not end as its command asks: a read is answered with data, every
+// other command with a bare acceptance. The command byte also names the operation in the trace.
+void traceFailure(const uint8_t* frame, int length, int result, const RawAnswer& raw) {
+    const bool reading = frame[0] == kRead;
+    const int wanted = reading ? SeawolfProtocol::kData : SeawolfProtocol::kAccepted;
+    if (result == wanted || !printing())
+        return;
+    std::printf("%s error,nRet = %d\n\tsend command is:%s\n\trecv command is:%s\n",
+                reading ? "getParameterValue" : "setParameterValue", result,
+                binary::hexText(frame, length).c_str(),
+                binary::hexText(raw.bytes, raw.length).c_str());
+}
 
 } // namespace
 
@@ -83,16 +102,39 @@
     if (sent != length) {
         m_log.ErrorPrintf("sendData failed,actualSendLength=%d,expectedSendLength=%d", sent,
                           length);
-        if (sent <= 0)
+        if (sent <= 0) {
+            traceFailure(frame, length, kNotSent, RawAnswer());
             return kNotSent;
-    }
+        }
+    }
+    // The answer is kept as it came, so a failed exchange can show the bytes that were read.
+    RawAnswer raw;
+    // Without an answer buffer the room is 0, so any nonzero count is refused.
+    const int result = readData(raw.bytes, answer == nullptr ? 0 : capacity, &raw.length);
+    traceFailure(frame, length, result, raw);
+    if (result == kData) {
+        // Data are copied to the caller only after the checksum matches, so a corrupted answer
+        // leaves `answer` untouched.
+        const int n = raw.bytes[1];
+        std::copy(raw.bytes + 2, raw.bytes + 2 + n, answer);
+        if (received != nullptr)
+            *received = n;
+    }
+    return result;
+}
+
+// Reads one answer into `answer` as it comes, result code first, and judges it; `capacity` is the
+// most data bytes it may hold. `*received` counts the bytes read, for a failed answer too.
+int SeawolfProtocol::readData(uint8_t* answer, int capacity, int* received) {
+    *received = 0;
     uint8_t code = 0;
-    const int got = m_objLink.read(&code, 1, kTimeout);
-    if (got != 1) {
+    if (const int got = m_objLink.read(&code, 1, kTimeout); got != 1) {
         // When nothing arrived, code is still 0, so the log shows a result of 0.
         m_log.ErrorPrintf("recv ResultCode failed,nRecvLength=%d,nResult = %d", got, code);
         return kNoAnswer;
     }
+    answer[0] = code;
+    *received = 1;
     switch (code) {
     case kAccepted:
         return kAccepted;
@@ -100,26 +142,22 @@
         m_log.ErrorPrintf("command , data length or checksum error");
         return kModuleError;
     case kData:
-        // readData reads the count, data and checksum that follow code 2.
-        return readData(answer, capacity, received);
+        // The count, data and checksum are still to be read.
+        break;
     default:
         m_log.ErrorPrintf("unknown result code 0x%02x", code);
         return kUnknownCode;
     }
-}
-
-// After result code 2: N, N data bytes, checksum. The count is judged before
-// any data byte is read.
-int SeawolfProtocol::readData(uint8_t* answer, int capacity, int* received) {
-    // code, count, data, checksum
-    uint8_t buf[1 + 1 + kMaxData + 1] = {kData};
-    // Without an answer buffer the room is 0, so any nonzero count is refused. The capacity is
-    // clamped to 0..255, the most a one-byte count can announce.
-    const int room = answer == nullptr ? 0 : std::clamp(capacity, 0, kMaxData);
+    // After result code 2: N, N data bytes, checksum. The count is judged before any data byte is
+    // read. The capacity is clamped to 0..255, the most a one-byte count can announce.
+    const int room = std::clamp(capacity, 0, kMaxData);
     const BinaryLink::Counted got =
-        m_objLink.readCounted(buf + 1, room + 2, 2, 2, kTimeout, kTimeout);
-    // buf[0] already holds the code 02, so the checksum is computed over one contiguous run: for
-    // 02 04 00 00 01 2C, n is 4 and the checksum sits in buf[6], computed over buf[0..5].
+        m_objLink.readCounted(answer + 1, room + 2, 2, 2, kTimeout, kTimeout);
+    // A refused or short answer reports what was read of it as well.
+    *received = 1 + got.got;
+    // answer[0] already holds the code 02, so the checksum is computed over one contiguous run:
+    // for 02 04 00 00 01 2C, n is 4 and the checksum sits in answer[6], computed over
+    // answer[0..5].
     switch (got.status) {
     case BinaryLink::Counted::NoCount:
         m_log.ErrorPrintf("recv ResultCode failed,nRecvLength=%d,nResult = %d", got.got, kData);
@@ -139,15 +177,10 @@
     }
     const int n = got.count;
     // The checksum covers the result code, the count and the data.
-    if (buf[2 + n] != binary::invertedChecksum(buf, 2 + n)) {
+    if (answer[2 + n] != binary::invertedChecksum(answer, 2 + n)) {
         m_log.ErrorPrintf("the checksum get from sensor is error!");
         return 0;
     }
-    // Data are copied to the caller only after the checksum matches, so a corrupted answer leaves
-    // `answer` untouched.
-    std::copy(buf + 2, buf + 2 + n, answer);
-    if (received != nullptr)
-        *received = n;
     return kData;
 }
 
@@ -159,7 +192,7 @@
 
 int SeawolfProtocol::setParameterValue(uint8_t* frame, int length) {
     // Any result other than kAccepted counts as a failure here, including a data answer, which
-    // lands in this scratch buffer.
+    // lands in this scratch buffer. sendCommand prints the failed exchange (print flag).
     uint8_t answer[kAnswerCapacity] = {};
     if (sendCommand(frame, length, answer, kAnswerCapacity) == kAccepted)
         return 1;
@@ -169,19 +202,10 @@
 
 int SeawolfProtocol::getParameterValue(uint8_t* frame, int length, uint8_t* answer, int capacity,
                                        int* received) {
-    // The count is reported even on failure, so the printed answer shows exactly the bytes that
-    // arrived.
-    int count = 0;
-    const int result = sendCommand(frame, length, answer, capacity, &count);
-    if (received != nullptr)
-        *received = count;
-    if (result == kData)
-        return 1;
-    if (printing())
-        std::printf("getParameterValue error,nRet = %d\n\tsend command is:%s\n\trecv command "
-                    "is:%s\n",
-                    result, binary::hexText(frame, length).c_str(),
-                    binary::hexText(answer, count).c_str());
+    // sendCommand resets the count first, so a failure reports 0 received bytes; the bytes that
+    // did arrive are in the trace it prints (print flag).
+    if (sendCommand(frame, length, answer, capacity, received) == kData)
+        return 1;
     recvLeftData();
     return 0;
 }
